The fuzz target's helpers say the same things more than once. The four fields a formula is bound to are written down twice, as a list of types and as a list of values, and the two agree only because their order happens to match. If they drifted apart, the fuzzer would report crashes that are the target's own fault. The tree comparison is also longer than its job. Please describe the fields in one place, make the comparison shorter, and have the opening comment say plainly what the four fields are. What the fuzzer accepts and rejects must stay the same.

The fuzz target binds a formula to four made-up fields and evaluates it over one record. Two classes have to agree for that to work. AnyFields::Resolve turns a reference into a field number and a ValueType, and OneRecord::Field gives the value for that number. Today Resolve reads the type from its own kTypes array, while OneRecord holds a separate values_ array. The two arrays list number, text, date-time and boolean in the same order, but nothing in the code ties them together.

That link matters because the accessors on Value require the value to have the type asked for; they call std::get on the variant. A formula is type-checked against what Resolve answers and then evaluated against what Field returns. If someone inserted a value in one array and not in the other, evaluation would probably ask a text for its number, std::get would throw, and the fuzzer would report a crash that lies in the target and not in the formula code. A fuzz target that can raise that kind of false alarm costs time to investigate.

The field count is a third copy of the same fact. Resolve takes the reference's length modulo a literal 4, which has to match the length of both arrays. Adding a fifth field today means changing kTypes, values_, the declared size of values_ and that modulus. Forgetting the modulus would not even fail; the new field would simply never be picked.

The smallest cure is to keep only the values. A Value already knows its type through type(), so a list of types adds nothing that the values do not say. I put one kFields array ahead of both classes. Resolve computes the index modulo std::size(kFields) and answers kFields[index].type(), and Field returns kFields[index]. The alternative of keeping both arrays and checking at startup that they match would guard the duplication instead of removing it, and it would be more code than either array.

With actual inputs, the reference ab has length 2, so the index is 2. The present lines answer kTypes[2], which is ValueType::kDateTime, and values_[2] is the Value::Time entry. The new lines answer kFields[2].type(), and since that entry is made by Value::Time, its type is again kDateTime and the record returns that same instant. A reference of five characters gives index 1 both ways, which is kText and the text value. An empty reference, if the parser lets one through, gives index 0, the number -7.5. The order of the entries stays as it is, so an input that is already saved in a corpus meets the same operand types as before.

Moving the values to namespace scope changes when they are built. At present every OneRecord constructs its own four values, including a std::string; kFields is constructed once, before the fuzzer starts calling in. The array is const and Field hands out a const reference, so one input cannot leave anything behind for the next. OneRecord then has no data members, and a const object of it can still be default-initialized, because there is no member left without an initializer.

The other awkward part is SameTree. Its switch compares one member per node kind, but each case is written as a negated test that returns false, followed by a break, and the function then carries on to a loop over the children. The size comparison that makes the loop safe sits at the top, away from the loop itself. The reader has to put three separate pieces together to see that the function asks three questions: same kind, same content, same children.

I split out the switch as SameContent, where each case simply returns the comparison that matters: literal, fieldText, op or function. The remaining kinds return true, as the default case effectively does now. SameTree becomes a single expression that joins the kind test, SameContent and std::equal over the children. The form of std::equal that takes both end iterators also answers false for ranges of different length, so the separate size test can go. It needs the algorithm header, which I include explicitly.

Two examples show that the answers hold. The trees of {a} = 1 and {a} <> 1 are both kCompare with two children, but op differs, so the present switch returns false and SameContent returns false. For two kAnd nodes with two and three children, the present size test returns false at once; in the new lines the kinds match, SameContent returns true for kAnd, and std::equal returns false on the lengths. The kind test has to stay first, because SameContent looks only at a.kind, and I state that requirement in its comment.

The comparison stays recursive, now through a lambda that std::equal calls, so each level of the tree uses somewhat more stack in an unoptimized build. I accept that, because the nesting of a formula is probably bounded by the parser's own limit on brackets. If that limit were ever raised a long way, the stack use would need another look.

The opening comment says the formula is bound to four fields of each value type, which can be read as sixteen fields. I reword it to four fields, one of each type but null, which is what the array holds. No new check is called for, since the target is itself the test. What is worth confirming is that an existing corpus still runs clean, and that references of lengths 0 to 3 resolve to number, text, date-time and boolean in that order.

@@ -2,9 +2,10 @@
 //
 // A formula that parses, rendered in its canonical spelling, parses to the same tree, and the
 // canonical spelling of that tree is the same text again.  A refused formula names a position
-// inside the text.  A parsed formula is also bound to four fields of each value type and
+// inside the text.  A parsed formula is also bound to four fields, one of each type but null, and
 // evaluated over one record, which must answer without crashing.  A violation aborts, which the
 // fuzzer reports.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,58 +19,56 @@
 namespace {
 
 using qv::formula::Node;
+using qv::formula::NodeKind;
 using qv::formula::Value;
-using qv::formula::ValueType;
 
 void Check(bool holds) {
   if (!holds) abort();
 }
 
+// The same literal, field text, operator or function, whichever the nodes' kind uses.
+// REQUIRES: a and b are of the same kind.
+bool SameContent(const Node& a, const Node& b) {
+  switch (a.kind) {
+    case NodeKind::kLiteral:
+      return a.literal == b.literal;
+    case NodeKind::kField:
+      return a.fieldText == b.fieldText;
+    case NodeKind::kCompare:
+      return a.op == b.op;
+    case NodeKind::kCall:
+      return a.function == b.function;
+    default:
+      return true;
+  }
+}
+
 // The same reading: kinds, operators, functions, literals and field texts, positions aside.
 bool SameTree(const Node& a, const Node& b) {
-  if (a.kind != b.kind || a.children.size() != b.children.size()) return false;
-  switch (a.kind) {
-    case qv::formula::NodeKind::kLiteral:
-      if (!(a.literal == b.literal)) return false;
-      break;
-    case qv::formula::NodeKind::kField:
-      if (a.fieldText != b.fieldText) return false;
-      break;
-    case qv::formula::NodeKind::kCompare:
-      if (a.op != b.op) return false;
-      break;
-    case qv::formula::NodeKind::kCall:
-      if (a.function != b.function) return false;
-      break;
-    default:
-      break;
-  }
-  for (size_t i = 0; i < a.children.size(); ++i) {
-    if (!SameTree(*a.children[i], *b.children[i])) return false;
-  }
-  return true;
+  return a.kind == b.kind && SameContent(a, b) &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                    [](const auto& x, const auto& y) { return SameTree(*x, *y); });
 }
+
+// The four fields, one of each type but null: a field's number is its index here, and its type
+// is that of its value.
+const Value kFields[] = {Value::Number(-7.5), Value::Text("Ab*c?d\xC3\xA9"),
+                         Value::Time(qv::formula::DateTime{125911584000000000}),
+                         Value::Boolean(true)};
 
 // Every reference names one of four fields, picked by the reference's length, so that each
 // operator meets operands of every type.
 class AnyFields : public qv::formula::FieldResolver {
  public:
   std::optional<qv::formula::FieldSlot> Resolve(std::string_view reference) const override {
-    static const ValueType kTypes[] = {ValueType::kNumber, ValueType::kText, ValueType::kDateTime,
-                                       ValueType::kBoolean};
-    const int index = static_cast<int>(reference.size() % 4);
-    return qv::formula::FieldSlot{index, kTypes[index]};
+    const size_t index = reference.size() % std::size(kFields);
+    return qv::formula::FieldSlot{static_cast<int>(index), kFields[index].type()};
   }
 };
 
 class OneRecord : public qv::formula::Record {
  public:
-  const Value& Field(int index) const override { return values_[index]; }
-
- private:
-  const Value values_[4] = {Value::Number(-7.5), Value::Text("Ab*c?d\xC3\xA9"),
-                            Value::Time(qv::formula::DateTime{125911584000000000}),
-                            Value::Boolean(true)};
+  const Value& Field(int index) const override { return kFields[index]; }
 };
 
 }  // namespace
